When importing sets from another library, a set whose name this library does not use can still be proposed a different name, because an earlier row was given it first. Such a set should keep its own name, so that users need not undo pointless renames.

The constructor proposes target names in one pass. Each row calls FreeSetName with this library and the names proposed on earlier rows, and the result joins proposed before the next row. A name invented for an early row therefore counts as taken when a later row is reached, even if the later set really has that name and this library does not use it.

Suppose this library has "Grass" and the other file holds "Grass" followed by "Grass (2)". At present the first row is proposed "Grass (2)". The second set then finds its own name in proposed and is offered "Grass (2) (2)", although nothing in this library conflicts with it. A user who wants only the second set has to type its real name back. With the new order the second row keeps "Grass (2)" and the first row is proposed "Grass (3)".

The cause is that invented names and real names compete in row order, so I settle the real names before any name is invented. A first pass over library.sets uses SetNameTaken, which ignores letter case, to decide which sets can keep their names, and it collects those names in proposed. The row loop then calls FreeSetName only for the remaining sets, which now avoid every kept name, including those on later rows. Passing all the other file's names to FreeSetName as taken would be shorter, but each set would then collide with its own name and every set would be renamed.

Duplicates inside the other file still need care. If it has two sets named "Grass" and this library has none, the first keeps "Grass" and the second is proposed "Grass (2)", as today. If this library does have "Grass", the two rows still get "Grass (2)" and "Grass (3)". The order of the rows does not change, only the text in the name column. A test should pin down the "Grass" and "Grass (2)" example in both file orders, along with the two duplicate cases. The comments that describe proposals as depending on earlier rows have to change too.

@@ -1,7 +1,8 @@
 /*
  * Lists another library's sets, one row each, with a tick box, the model count and an editable
- * target name. Each target name is proposed by FreeSetName, against this library and the names
- * proposed on earlier rows. Ticking a row and editing a name both fire itemChanged, so recheck
+ * target name. The first set of a name that this library lacks is proposed that name. Every other
+ * set is proposed a name by FreeSetName, against this library and the names proposed so far.
+ * Ticking a row and editing a name both fire itemChanged, so recheck
  * runs on either. recheck checks the ticked names in row order and enables Import only when at
  * least one set is ticked and every ticked name is usable. Chosen gives the row index and trimmed
  * name of each ticked row.
@@ -44,7 +45,15 @@
     tblSets->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     tblSets->horizontalHeader()->setSectionResizeMode(SetColumn, QHeaderView::Stretch);
     tblSets->horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    // The sets that can keep their own names are settled first, so that no name made up for
+    // another row takes one of them.
     QStringList proposed;
+    QList<bool> keepsName;
+    for (const OtherLibrarySet &set : library.sets) {
+        keepsName << !SetNameTaken(here, set.name, proposed);
+        if (keepsName.last())
+            proposed << set.name;
+    }
     for (int row = 0; row < library.sets.size(); ++row) {
         const OtherLibrarySet &set = library.sets[row];
         auto *name = new QTableWidgetItem(set.name + (set.locked ? QStringLiteral(" (locked)") : QString()));
@@ -59,9 +68,13 @@
         tblSets->setItem(row, ModelsColumn, count);
         // Example: this library has "Grass" and the other file has two sets named "Grass". The
         // rows are proposed "Grass (2)" and then "Grass (3)", because each proposal joins proposed
-        // before the next row.
-        const QString free = FreeSetName(here, set.name, proposed);
-        proposed << free;
+        // before the next row. If the second is named "Grass (2)" instead, it keeps that name and
+        // the first is proposed "Grass (3)".
+        QString free = set.name;
+        if (!keepsName[row]) {
+            free = FreeSetName(here, set.name, proposed);
+            proposed << free;
+        }
         tblSets->setItem(row, NameColumn, new QTableWidgetItem(free));
     }
     tblSets->resizeColumnToContents(ModelsColumn);
